bench_firstmap times a single start per call. One start is a noisy figure: the first one often pays for a cold disk cache, and any load on the machine goes straight into the number. Anyone who wants a dependable figure has to loop over the program and do the statistics elsewhere.

Let the caller ask for several starts with `-n RUNS` (1 to 1000) before TIMEOUT_MS. Each start prints its own `mapped_ms` line and gets the full timeout. More than one start ends with a line giving the count, minimum, median and maximum. The first start that fails ends the call with its exit code. Calls without `-n` keep their output and exit codes.

Today `main` does everything for exactly one start. It reads TIMEOUT_MS from `argv[1]` and the command from `argv[2]` onwards, opens the display, selects `SubstructureNotifyMask` on the root window, forks, waits for a matching MapNotify, prints `mapped_ms`, closes the display and returns. Each of the three outcomes of the wait calls `XCloseDisplay` and returns straight out of `main`, so there is no point at which a second start could begin.

That makes the output a sample of one. Start-up time depends on the page cache, on the scheduler and on whatever else the X server is doing, so a single number says little about whether a program became faster or slower. A shell loop around the program is possible, but every user then has to parse the lines and work out the median alone, and the handling of a failed start is left to each script.

The fork and the wait loop are already a self-contained measurement. What ties them to `main` is their use of `argv`, their closing of the display and their returning of exit codes. I therefore turn that part into a function, `timeStart`, which takes the display, the command vector and the timeout. It returns the same codes 0, 1, 2 and 3 as before, and it hands the time back through `mappedMs`. The argument handling and the opening of the display move into a `main` that follows it.

Wrapping the existing body in an outer loop inside `main` would also work, but the inner `while (true)` would then need flags to leave two levels at once, and the clean-up would be repeated on every path. With a function, the returns that exist today keep their meaning, and the display is closed in one place after the last start.

I keep one X connection for all starts instead of reopening it each time. The selection on the root window stays in force, and the close-on-exec flag set on the socket holds for every child. The cost of reusing the connection is that its event queue survives from one start to the next, and that needs care.

The matching rule is what makes the queue matter. A window counts when `windowPid` gives -1 or the child's own pid. If the previous program mapped a second window shortly after its first, that MapNotify may still be queued when the next start begins. By then the window is probably gone, so asking for its property probably yields no pid, which means -1, and the stale window would be taken for the new child's with an absurdly small time. `XSync(display, False)` keeps queued events, so I call `XSync(display, True)` at the top of `timeStart`, which discards them. It still does its original job of making sure that the selection has reached the server before the fork.

For a single start this has one small side effect. A window that another client maps between `XSelectInput` and the sync is no longer examined. It was mapped before the child existed, so it could never have been a right answer, and dropping it is correct.

The discard does not close every gap. If a process in the old group outlives the child and maps a window without a pid after the sync, that window can still be counted. The same is true today of any unrelated client that maps such a window during the wait. Closing that gap would need a stricter rule about which windows belong to the command, and that is a separate question from repeating the measurement, so I leave the matching as it is.

For the command line I put `-n RUNS` in front of TIMEOUT_MS, because everything after the command belongs to the command and must not be interpreted. Sensible calls today begin with a number, so none of them changes meaning. Under the present lines, `-n 5 20000 ./viewer` sets `timeoutMs` to `atof("-n")`, which is 0, and tries to run a program called `5`. Under the new lines, `runs` is 5, `first` is 3, the timeout is 20000 ms and the command is `./viewer`.

RUNS is parsed with `strtol` and has to be consumed completely, so `5x` and `2.5` are refused. An empty argument gives 0 and fails the lower bound. The upper bound of 1000 catches a slip in which the timeout is typed in the place of the count, such as `-n 20000`, and it also makes the conversion to `int` safe. A refused count prints a message and returns 2, the code already used for a bad call. The check `argc < first + 2` is the old `argc < 3` when `first` is 1, and it requires at least five entries in `argv` when `-n` is given.

For the summary I choose minimum, median and maximum rather than a mean. One slow cold start pulls a mean upwards but hardly moves the median, and the maximum still shows that it happened. Take four invented times of 212.4, 180.1, 184.9 and 181.3 ms. Sorted, the middle two are 181.3 and 184.9, so the final line reads `runs 4 min_ms 180.100 median_ms 183.100 max_ms 212.400`. With an odd number of starts, the middle element is the median itself.

The summary appears only when `runs` is greater than 1. A call without `-n`, or with `-n 1`, prints the one `mapped_ms` line and nothing more on standard output, so a script that reads a single line keeps working. The per-start lines are still printed and flushed as each window appears, which lets a person watch a long series and lets a script discard the first value as a warm-up.

A failed start ends the series. If the third of five starts runs into the timeout, standard output holds two `mapped_ms` lines and no summary, the existing message about no window goes to standard error, and the exit code is 3. Carrying on and summarising only the successful starts would hide the failure behind a plausible median. TIMEOUT_MS applies to each start separately, because `startMs` is taken anew every time, so its meaning does not depend on the count.

A test should pin down four things on a virtual X server. A plain call prints exactly one line. A call with `-n 3` prints three `mapped_ms` lines followed by a summary whose minimum and maximum match them. A command that exits without a window under `-n 3` returns 1 with no summary. Counts of `0`, `1001` and `5x` return 2. A program that maps two windows in quick succession would be a useful further case for the discarded events, although its timing makes it a weaker check than the other four.

@@ -3,19 +3,24 @@
 // prints the milliseconds from just before the fork to the first MapNotify of a window of that
 // process (or of a window that names no process). Then it ends the process and its group.
 //
-//   DISPLAY=:N bench_firstmap TIMEOUT_MS COMMAND [ARGUMENT...]
+//   DISPLAY=:N bench_firstmap [-n RUNS] TIMEOUT_MS COMMAND [ARGUMENT...]
 //
-// Prints one line: "mapped_ms M" (monotonic clock, to the microsecond). Exit code 0 when a window
-// was mapped, 1 when the process ended first, 2 on a bad call, 3 when the time ran out.
+// Prints one line for each start: "mapped_ms M" (monotonic clock, to the microsecond). With -n the
+// command is started RUNS times, one after the other, with TIMEOUT_MS for each start; more than one
+// start ends with the line "runs N min_ms M median_ms M max_ms M". Exit code 0 when every start
+// mapped a window. The first start that did not ends the call: 1 when the process ended first,
+// 3 when the time ran out. 2 on a bad call.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -70,27 +75,13 @@
     waitpid(child, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Starts the command once and prints the time to its first window. Returns 0 with that time in
+// mappedMs, or the exit code that says why there is none.
+int timeStart(Display *display, char *command[], double timeoutMs, double &mappedMs)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: DISPLAY=:N %s TIMEOUT_MS COMMAND [ARGUMENT...]\n", argv[0]);
-        return 2;
-    }
-    const double timeoutMs = std::atof(argv[1]);
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "cannot open the display %s\n",
-                     std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);
-    // The child must not inherit this connection: its own would share the socket.
-    fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    // The selection is in force at the server before the child can map anything.
-    XSync(display, False);
+    // The selection is in force at the server before the child can map anything, and no event of
+    // an earlier start is left in the queue to be taken for the child's.
+    XSync(display, True);
 
     const double startMs = nowMs();
     const pid_t child = fork();
@@ -101,8 +92,8 @@
     if (child == 0) {
         // A group of its own, so that whatever it starts ends with it.
         setpgid(0, 0);
-        execvp(argv[2], argv + 2);
-        std::fprintf(stderr, "cannot run %s: %s\n", argv[2], std::strerror(errno));
+        execvp(command[0], command);
+        std::fprintf(stderr, "cannot run %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
     setpgid(child, child);
@@ -115,27 +106,24 @@
             if (event.type != MapNotify || event.xmap.event != DefaultRootWindow(display) ||
                 event.xmap.override_redirect)
                 continue;
-            const double mappedMs = nowMs() - startMs;
+            mappedMs = nowMs() - startMs;
             const long pid = windowPid(display, event.xmap.window);
             if (pid != -1 && pid != long(child))
                 continue;
             std::printf("mapped_ms %.3f\n", mappedMs);
             std::fflush(stdout);
             endGroup(child);
-            XCloseDisplay(display);
             return 0;
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "%s ended before it showed a window (status %d)\n", argv[2], status);
-            XCloseDisplay(display);
+            std::fprintf(stderr, "%s ended before it showed a window (status %d)\n", command[0], status);
             return 1;
         }
         const double left = timeoutMs - (nowMs() - startMs);
         if (left <= 0) {
-            std::fprintf(stderr, "no window of %s within %.0f ms\n", argv[2], timeoutMs);
+            std::fprintf(stderr, "no window of %s within %.0f ms\n", command[0], timeoutMs);
             endGroup(child);
-            XCloseDisplay(display);
             return 3;
         }
         // Woken by the X connection at once; the short cap only notices a child that ended.
@@ -143,3 +131,59 @@
         poll(&wait, 1, left < 50 ? int(left) + 1 : 50);
     }
 }
+
+// The median of an even number of starts is the mean of the middle two.
+void printSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double medianMs = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("runs %zu min_ms %.3f median_ms %.3f max_ms %.3f\n", times.size(), times.front(), medianMs,
+                times.back());
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    int runs = 1;
+    int first = 1; // where TIMEOUT_MS stands
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char *end = nullptr;
+        const long wanted = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || wanted < 1 || wanted > 1000) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 to 1000, not %s\n", argv[2]);
+            return 2;
+        }
+        runs = int(wanted);
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: DISPLAY=:N %s [-n RUNS] TIMEOUT_MS COMMAND [ARGUMENT...]\n", argv[0]);
+        return 2;
+    }
+    const double timeoutMs = std::atof(argv[first]);
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "cannot open the display %s\n",
+                     std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);
+    // No child must inherit this connection: its own would share the socket.
+    fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<double> times;
+    int result = 0;
+    while (result == 0 && int(times.size()) < runs) {
+        double mappedMs = 0;
+        result = timeStart(display, argv + first + 1, timeoutMs, mappedMs);
+        if (result == 0)
+            times.push_back(mappedMs);
+    }
+    if (result == 0 && runs > 1)
+        printSummary(times);
+    XCloseDisplay(display);
+    return result;
+}
